The options dialog states its box-to-setting pairings more than once. Each Game Type, Match Alerts and Camera Mode box is tied to its setting once where the controls are redrawn and again where a click is handled. The speed boxes appear as bare numbers from 1053 to 1056 throughout, and the boxes to clear and enable come from a separate list that must be kept complete by hand. Please give each pairing one definition that drawing and clicking share, so the two directions cannot drift apart. Marks, enabled states and the effect of every click must stay as they are.

The dialog maps between stored settings and check boxes in two directions. Refresh goes from the user's option words to the boxes, and OnCommand goes from a clicked box to the live match or to userFlags2. Both directions rest on the same pairings, but each function spells them out for itself, and nothing in the code ties the two versions together.

Game Type shows this most clearly. kTypeBoxes lists the four boxes by stored type, and Refresh indexes it. OnCommand does not use that array: it has four cases, each naming a box and the LiveMatch display mode that goes with it. The comment above kTypeBoxes claims to cover the display mode of each click as well, yet the array holds only box ids. A reader who trusts the comment finds half of the pairing there and the other half in the switch.

Match Alerts and Camera Mode have the same shape. Refresh picks one of two boxes by testing kUserFlag2MatchAlerts or kUserFlag2BallCamera, and OnCommand needs four more cases to set or clear those same bits. The camera pair is easy to get backwards, because its set state is the ball camera while the case that clears the bit comes first. Four cases and two conditional expressions express just two facts.

The speed boxes are written as the literals 1053 to 1056 in the constructor, in kCheckIds, in the loop that turns them off for the full match, and in four case labels. The options header already has kOptionsSpeedNormal for the first of them, with the ids running on by speed, so the literals add nothing except places to mistype.

Finally, kCheckIds is a hand-kept list of twelve ids, and its own comment admits the weakness: a check box left out of it would keep an old mark. The model already records which controls are check boxes, since each one is added with ControlKind::kCheck. The list repeats something the dialog can find out for itself.

I replace kTypeBoxes with a small table whose rows hold a box and its display mode, still indexed by the stored type. The order stays stats only, key events, extended, full match. Refresh takes a row by index and OnCommand finds a row by box id, so a changed pairing takes effect in both directions at once. I keep the display mode explicit rather than computing it as the stored type plus one. That arithmetic happens to hold for today's enum values, but it would hide a dependency on how LiveMatch numbers them.

For the two-box settings, a second table holds the box checked when the bit is set, the box checked when it is clear, and the bit itself. Refresh chooses between the two boxes by testing the bit, and OnCommand sets or clears the bit according to which box was clicked. Game speed does not need a table, because its ids are consecutive. An offset from kOptionsSpeedNormal and a count of four describe it fully, and a table would only restate that arithmetic.

One could keep the switch and only swap the speed literals for named ids. That would leave the real duplication in place. One could also put lambdas or member pointers into a single table covering all three kinds of setting, but a game type acts on the live match, a speed writes a two-bit field and the others toggle one bit. Forcing them into one form would be harder to read than three short blocks.

Clearing and enabling now happen in one pass over model_.controls that skips anything not of kind kCheck. The pass sits where the enable loop is today, after the user lookup, so it still runs before the early return for a missing user and before the full match case turns the speed boxes off. The slider is set up before it now instead of between the two loops, which makes no difference because the slider is a track bar and the pass does not touch it. This is equivalent only if the layout's check boxes are exactly the twelve listed ids, which I have to check against the constructor.

Take a user whose userFlags2 is 0x42, meaning speed 2 with alerts on and the ball camera off. The present lines check 1055, kOptionsAlertsOn and kOptionsCameraPitch. The new lines compute kOptionsSpeedNormal plus 2, which is again 1055. The alerts row finds its bit set and checks kOptionsAlertsOn, and the camera row finds its bit clear and checks kOptionsCameraPitch. If the stored type is 3, both versions check kOptionsFullMatch and disable the four speed boxes.

Now let that user click Very Fast, id 1056. Today the case group passes id - 1053, which is 3, to WithFlagField, and the word becomes 0x43. With the new code, 1056 lies in the range from kOptionsSpeedNormal up to but excluding kOptionsSpeedNormal + 4, so the offset is again 3 and the word is again 0x43. The display-mode loop and the flag loop match nothing for this id, and Refresh then redraws.

The switch guarantees that exactly one branch runs, whereas the replacement tests all three groups one after another. That is safe because the ids are distinct, so at most one row or range can match a given id. An unknown id matches nothing and falls through to Refresh, just as the default case does now. GetLiveMatch makes the match on first use, so it matters that it is called inside the id comparison: a click on a speed or camera box still must not create one.

Game Type keeps its one-way behaviour. A click sets the live match's display mode but does not write the stored type, and Refresh then shows the stored type again. Sharing one table between the two directions could tempt someone to write the type back as well, but that would be a change in what the dialog does, so I leave it alone.

A test should pin the pairings from both ends. For each stored type it should expect one marked Game Type box, with the speed boxes disabled only for type 3, and for each Game Type click the matching DisplayMode. For each speed, alerts and camera box, it should click, then check both the resulting bits and the single mark in that group. Refreshing once with a user and once without should leave every check box unmarked and disabled. All of these should hold before and after the change, because it alters only where the pairings are written.

@@ -19,15 +19,32 @@
 
 using platform::ControlKind;
 
-// The Game Type boxes by stored match type 0..3, and the display mode each
-// click hands to the live match.
-constexpr std::int32_t kTypeBoxes[4] = {kOptionsStatsOnly, kOptionsKeyEvents, kOptionsExtended,
-                                        kOptionsFullMatch};
-// Refresh clears and enables the boxes through this list, so a check box left out of it would keep
-// an old mark.
-constexpr std::int32_t kCheckIds[12] = {
-    kOptionsFullMatch, kOptionsKeyEvents, kOptionsExtended,    kOptionsStatsOnly, 1053, 1054, 1055, 1056,
-    kOptionsAlertsOn,  kOptionsAlertsOff, kOptionsCameraPitch, kOptionsCameraBall};
+// A Game Type box and the display mode its click hands to the live match.
+struct GameTypeBox {
+    std::int32_t box;
+    LiveMatch::Display display;
+};
+// Indexed by the stored match type 0..3.
+constexpr GameTypeBox kGameTypes[4] = {
+    {kOptionsStatsOnly, LiveMatch::kDisplayStatsOnly},
+    {kOptionsKeyEvents, LiveMatch::kDisplayKeyEvents},
+    {kOptionsExtended, LiveMatch::kDisplayExtended},
+    {kOptionsFullMatch, LiveMatch::kDisplayFullMatch},
+};
+
+// The speed boxes have consecutive ids from kOptionsSpeedNormal on, one for each stored speed 0..3.
+constexpr std::int32_t kSpeedCount = 4;
+
+// The two boxes that show and change one bit of the user's second option word.
+struct FlagBoxes {
+    std::int32_t whenSet;
+    std::int32_t whenClear;
+    std::uint32_t flag;
+};
+constexpr FlagBoxes kFlagBoxes[2] = {
+    {kOptionsAlertsOn, kOptionsAlertsOff, kUserFlag2MatchAlerts},
+    {kOptionsCameraBall, kOptionsCameraPitch, kUserFlag2BallCamera},
+};
 
 }  // namespace
 
@@ -47,10 +64,10 @@
     model_.Add(kOptionsKeyEvents, ControlKind::kCheck, "Key Events", {114, 112, 90, 16});
     model_.Add(kOptionsStatsOnly, ControlKind::kCheck, "Stats Only", {114, 132, 90, 16});
     model_.Add(-1, ControlKind::kGroup, "Game Speed", {214, 96, 190, 80});
-    model_.Add(1053, ControlKind::kCheck, "Normal", {222, 112, 90, 16});
-    model_.Add(1054, ControlKind::kCheck, "Medium", {222, 132, 90, 16});
-    model_.Add(1055, ControlKind::kCheck, "Fast", {312, 112, 90, 16});
-    model_.Add(1056, ControlKind::kCheck, "Very Fast", {312, 132, 90, 16});
+    model_.Add(kOptionsSpeedNormal, ControlKind::kCheck, "Normal", {222, 112, 90, 16});
+    model_.Add(kOptionsSpeedNormal + 1, ControlKind::kCheck, "Medium", {222, 132, 90, 16});
+    model_.Add(kOptionsSpeedNormal + 2, ControlKind::kCheck, "Fast", {312, 112, 90, 16});
+    model_.Add(kOptionsSpeedNormal + 3, ControlKind::kCheck, "Very Fast", {312, 132, 90, 16});
     model_.Add(-1, ControlKind::kGroup, "Match Alerts", {16, 184, 190, 56});
     model_.Add(kOptionsAlertsOn, ControlKind::kCheck, "On", {24, 204, 80, 16});
     model_.Add(kOptionsAlertsOff, ControlKind::kCheck, "Off", {114, 204, 80, 16});
@@ -66,9 +83,6 @@
 }
 
 void Dlg_OptionsMenu::Refresh() {
-    // Cleared before the early return below, so no mark of an earlier user stays when there is
-    // none now.
-    for (std::int32_t id : kCheckIds) model_.SetCheck(id, false);
     if (platform::Control* slider = model_.Find(kOptionsVolume)) {
         slider->rangeMin = 0;
         slider->rangeMax = 255;
@@ -77,24 +91,31 @@
         slider->enabled = true;
     }
     UserManager* user = CurrentWorld() ? CurrentUserManager() : nullptr;
-    // Must come before the full match case below, which turns the speed boxes off again.
-    for (std::int32_t id : kCheckIds) model_.Enable(id, user != nullptr);
+    // Must come before the early return, so no mark of an earlier user stays when there is none
+    // now, and before the full match case below, which turns the speed boxes off again.
+    for (platform::Control& control : model_.controls) {
+        if (control.kind != ControlKind::kCheck) continue;
+        control.checked = false;
+        control.enabled = user != nullptr;
+    }
     if (!user) return;
 
-    // The field is two bits wide, so its values 0 to 3 all fall inside kTypeBoxes; a stored 2, for
+    // The field is two bits wide, so its values 0 to 3 all fall inside kGameTypes; a stored 2, for
     // example, checks Extended.
-    const std::uint32_t type = FlagField(user->userFlags, kUserFlagsMatchDisplay);
-    model_.SetCheck(kTypeBoxes[type], true);
+    const GameTypeBox& type = kGameTypes[FlagField(user->userFlags, kUserFlagsMatchDisplay)];
+    model_.SetCheck(type.box, true);
     // The speed boxes are off for the full match.
-    if (kTypeBoxes[type] == kOptionsFullMatch) {
-        for (std::int32_t id = 1053; id <= 1056; ++id) model_.Enable(id, false);
+    if (type.display == LiveMatch::kDisplayFullMatch) {
+        for (std::int32_t speed = 0; speed < kSpeedCount; ++speed) {
+            model_.Enable(kOptionsSpeedNormal + speed, false);
+        }
     }
-    // The speed is an offset from the first speed box: a stored 2 checks 1055, Fast.
-    model_.SetCheck(1053 + static_cast<std::int32_t>(FlagField(user->userFlags2, kUserFlags2GameSpeed)),
-                    true);
-    model_.SetCheck((user->userFlags2 & kUserFlag2MatchAlerts) ? kOptionsAlertsOn : kOptionsAlertsOff, true);
-    model_.SetCheck((user->userFlags2 & kUserFlag2BallCamera) ? kOptionsCameraBall : kOptionsCameraPitch,
-                    true);
+    // The speed is an offset from the first speed box: a stored 2 checks Fast.
+    const auto speed = static_cast<std::int32_t>(FlagField(user->userFlags2, kUserFlags2GameSpeed));
+    model_.SetCheck(kOptionsSpeedNormal + speed, true);
+    for (const FlagBoxes& boxes : kFlagBoxes) {
+        model_.SetCheck((user->userFlags2 & boxes.flag) ? boxes.whenSet : boxes.whenClear, true);
+    }
 }
 
 void Dlg_OptionsMenu::OnCommand(std::int32_t id) {
@@ -110,41 +131,18 @@
         return;
     }
     // The world is not null from here on, because a user is only looked up when there is one.
-    switch (id) {
-        case kOptionsFullMatch:
-            world->GetLiveMatch().SetDisplayMode(LiveMatch::kDisplayFullMatch);
-            break;
-        case kOptionsExtended:
-            world->GetLiveMatch().SetDisplayMode(LiveMatch::kDisplayExtended);
-            break;
-        case kOptionsKeyEvents:
-            world->GetLiveMatch().SetDisplayMode(LiveMatch::kDisplayKeyEvents);
-            break;
-        case kOptionsStatsOnly:
-            world->GetLiveMatch().SetDisplayMode(LiveMatch::kDisplayStatsOnly);
-            break;
-        case 1053:
-        case 1054:
-        case 1055:
-        case 1056:
-            // Reverses the offset used in Refresh: a click on 1056 passes 3 as the new speed.
-            user->userFlags2 =
-                WithFlagField(user->userFlags2, kUserFlags2GameSpeed, static_cast<std::uint32_t>(id - 1053));
-            break;
-        case kOptionsAlertsOn:
-            user->userFlags2 |= kUserFlag2MatchAlerts;
-            break;
-        case kOptionsAlertsOff:
-            user->userFlags2 &= ~kUserFlag2MatchAlerts;
-            break;
-        case kOptionsCameraPitch:
-            user->userFlags2 &= ~kUserFlag2BallCamera;
-            break;
-        case kOptionsCameraBall:
-            user->userFlags2 |= kUserFlag2BallCamera;
-            break;
-        default:
-            break;
+    // The ids are distinct, so at most one of the tests below holds.
+    for (const GameTypeBox& type : kGameTypes) {
+        if (id == type.box) world->GetLiveMatch().SetDisplayMode(type.display);
+    }
+    if (id >= kOptionsSpeedNormal && id < kOptionsSpeedNormal + kSpeedCount) {
+        // Reverses the offset used in Refresh: a click on Very Fast passes 3 as the new speed.
+        user->userFlags2 = WithFlagField(user->userFlags2, kUserFlags2GameSpeed,
+                                         static_cast<std::uint32_t>(id - kOptionsSpeedNormal));
+    }
+    for (const FlagBoxes& boxes : kFlagBoxes) {
+        if (id == boxes.whenSet) user->userFlags2 |= boxes.flag;
+        if (id == boxes.whenClear) user->userFlags2 &= ~boxes.flag;
     }
     // Redrawing from stored state makes each group of check boxes act as a single choice.
     Refresh();
